The key and warning marks beside a new password explain themselves only when clicked with the mouse. Someone who fills in the dialog from the keyboard cannot ask what the quality colour means or why the two entries are reported as different.

Both marks should be usable from the keyboard. While visible, each should be a Tab stop directly after the confirmation entry, show an outline when focused, and give its hint on Space. Typing, mouse clicks and Enter should work as before. If a focused mark disappears, focus should return to the password entry.

The two clickable marks, iShortWarning1 and iWarning1, are ClickLabel objects, which are QLabels that emit clicked when the mouse button is released. NewPasswordMarks::create gives each one a pixmap, a pointing-hand cursor and a connection to clicked. It sets no focus policy, and a QLabel showing a pixmap has Qt::NoFocus by default. So Tab passes over both marks, and a key press can never reach them.

This matters because the marks carry information that the dialog gives in no other obvious way at that spot. The key stands beside a coloured square, and ShowQualityHint puts the meaning of that colour into words. Someone who moves through the fields with Tab sees the colour but has no way to ask about it. The gap is in how the marks are built, so this is the place to close it.

The hints themselves need no work. The connections in create already react to clicked, and the lambda for the key reads qualityColour_ when it runs. If the keyboard path ends in the same signal, both ways of asking run the same handler and cannot drift apart. Qt signals are public functions, so code outside ClickLabel can emit clicked without any new member on that class.

The obvious alternative is to override keyPressEvent in ClickLabel, but that class is declared elsewhere and serves as a general clickable picture. Replacing the marks with flat QPushButtons is another option. However, iShortWarning1 and iWarning1 are public members of type ClickLabel*, so the dialogs and probably some tests depend on that type. An event filter keeps the type and gives keyboard behaviour only to these marks.

I put the filter in a small QObject subclass, MarkKeyboard, in the anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT. It is a child of its mark and therefore lives exactly as long as the mark does. A makeMark helper gathers the steps that create repeats for both pictures: object name, pixmap, cursor, retained size and now the keyboard handling.

The focus policy is Qt::TabFocus rather than StrongFocus. StrongFocus would also let a mouse click move the focus, so clicking the warning in the middle of typing would take the caret out of the entry. With TabFocus a click behaves as it does today: the hint opens, and afterwards the entry that had the focus still has it.

For the keys I follow the way a push button treats Space. A first press sets spaceDown_, and the matching release emits clicked. Auto-repeated events are consumed without any effect, so holding Space down does not open a series of boxes. Losing the focus clears spaceDown_, which means that a release arriving without its own press does nothing.

Enter is deliberately left alone. In a QDialog, Enter on a widget that ignores the key triggers the default button, and makeButtonRow makes OK the default button in the dialogs that use it. If a mark swallowed Enter, a user who had tabbed one step too far would get a hint instead of confirming. The filter returns false for anything except Space, so Tab, Escape and Enter continue to the label and the dialog.

Tab order needs an explicit decision. Widgets normally join the focus chain in the order of their creation, and a caller that makes its confirmation entry after calling create would get the marks between the two entries. That would break the common habit of typing the password, pressing Tab once and typing it again. addRows knows the confirmation entry, so it is the right place to put the key after confirm and the warning after the key. Several dialogs, among them the list creation and encryption ones, call addRows themselves, so they get the same order.

As an example, take a dialog where show has been called with mismatch and qualityVisible both true, and the focus is in the confirmation entry. Today Tab goes straight to whatever follows that entry, and neither mark can receive Space. With the new behaviour the first Tab lands on iShortWarning1, and pressing and releasing Space there calls ShowQualityHint with the stored colour. The second Tab lands on iWarning1, and the third continues to the widget that used to come next.

Now take the same dialog with mismatch and qualityVisible both false. The marks are hidden, although their cells keep their size, and Qt skips hidden widgets when it moves the focus. A single Tab from the confirmation entry therefore goes where it goes today. The extra stops exist only while there is something to ask about.

The focus has to be visible, and a QLabel draws nothing for it. A frame style would change the label's size hint and could shift the entries, which the retained size is there to prevent. Instead the filter paints a one-pixel outline in the palette's highlight colour just before the label paints itself, so the picture lies on top of it. No geometry changes, and QWidget's own focus handlers already schedule the repaint that shows the outline or clears it.

One new situation arises because a mark can now hold the focus: show may hide it at that moment. Qt then passes the focus to the next widget in the chain, which could well be OK, and a following Space would press it. Typing cannot cause this, since the focus is in an entry then, but a dialog that clears its entries from code could. So before hiding a focused mark, show gives the focus to password_. A mark that stays visible keeps the focus.

A test should build the frame with makeNewPasswordFrame, call show with both marks visible, and check that Tab goes from eNewPassword to eNewPasswordConfirm, then to iShortWarning1 and iWarning1. It should send Space to each mark with a ScopedDialogHandler installed and expect exactly one box each time, and none for an auto-repeated press or a lone release. It should also check that a mouse click leaves the focus in the entry, and that hiding a focused mark puts the focus in eNewPassword. The focus checks need an active window, so the test has to wait for activation first.

@@ -4,6 +4,8 @@
  * marks. Sizing helpers widen a window for its header caption or title, and placeOnScreen sizes
  * and centres a dialog, shrinking it where needed to keep it whole within the screen's available
  * area. runModal runs a dialog modally and lets an active test hook answer it.
+ * The key and warning marks beside a new password take the focus with Tab and answer Space as they
+ * answer a click.
  * NewPasswordMarks::create must run before addRows and show, because both use the widgets it
  * makes.
  */
@@ -16,12 +18,16 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QPushButton>
 #include <QTimer>
@@ -43,6 +49,68 @@
     QSizePolicy sp = w->sizePolicy();
     sp.setRetainSizeWhenHidden(true);
     w->setSizePolicy(sp);
+}
+
+// Lets the keyboard do what a mouse click on a mark does: Tab stops on the mark, an outline shows
+// that it has the focus, and Space reports a click. Lives as long as its mark.
+class MarkKeyboard : public QObject {
+public:
+    explicit MarkKeyboard(ClickLabel* mark) : QObject(mark), mark_(mark) {
+        // Only Tab gives the focus; a mouse click leaves it in the entry being typed in.
+        mark_->setFocusPolicy(Qt::TabFocus);
+        mark_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                if (handleKey(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::FocusOut:
+                spaceDown_ = false;
+                break;
+            case QEvent::Paint:
+                // The label paints after this, so its picture lies over the outline.
+                if (mark_->hasFocus()) drawOutline();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Like a button, the mark answers when Space is released, and only if it was pressed here. Every
+    // other key goes on, so Enter still reaches the dialog's default button.
+    bool handleKey(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Space) return false;
+        if (key.isAutoRepeat()) return true;
+        const bool click = key.type() == QEvent::KeyRelease && spaceDown_;
+        spaceDown_ = key.type() == QEvent::KeyPress;
+        if (click) emit mark_->clicked();
+        return true;
+    }
+
+    void drawOutline() {
+        QPainter painter(mark_);
+        painter.setPen(QPen(mark_->palette().color(QPalette::Highlight)));
+        painter.drawRect(mark_->rect().adjusted(0, 0, -1, -1));
+    }
+
+    ClickLabel* mark_;
+    bool spaceDown_ = false;
+};
+
+// A picture that gives a hint when it is clicked or answered with Space.
+ClickLabel* makeMark(QWidget* parent, const char* name, const QPixmap& picture) {
+    auto* mark = new ClickLabel(parent);
+    mark->setObjectName(QLatin1String(name));
+    mark->setPixmap(picture);
+    mark->setCursor(Qt::PointingHandCursor);
+    keepPlaceWhenHidden(mark);
+    new MarkKeyboard(mark);  // owned by the mark
+    return mark;
 }
 
 }  // namespace
@@ -206,21 +274,13 @@
 void NewPasswordMarks::create(QWidget* parent, QLineEdit* password, const app::TextService& texts) {
     password_ = password;
     texts_ = &texts;
-    iShortWarning1 = new ClickLabel(parent);
-    iShortWarning1->setObjectName(QStringLiteral("iShortWarning1"));
-    iShortWarning1->setPixmap(QualityPicture(16));
-    iShortWarning1->setCursor(Qt::PointingHandCursor);
+    iShortWarning1 = makeMark(parent, "iShortWarning1", QualityPicture(16));
     pShortWarning1 = new uikit::TShapePanel(parent);
     pShortWarning1->setObjectName(QStringLiteral("pShortWarning1"));
     pShortWarning1->setFixedSize(16, 16);
     pShortWarning1->setEdgeRadius(4);
-    iWarning1 = new ClickLabel(parent);
-    iWarning1->setObjectName(QStringLiteral("iWarning1"));
-    iWarning1->setPixmap(WarningPicture(16));
-    iWarning1->setCursor(Qt::PointingHandCursor);
-    keepPlaceWhenHidden(iShortWarning1);
     keepPlaceWhenHidden(pShortWarning1);
-    keepPlaceWhenHidden(iWarning1);
+    iWarning1 = makeMark(parent, "iWarning1", WarningPicture(16));
     // Connected with parent as the context, so the connections end when parent is destroyed.
     QObject::connect(iShortWarning1, &ClickLabel::clicked, parent, [this] { ShowQualityHint(*texts_, qualityColour_); });
     QObject::connect(iWarning1, &ClickLabel::clicked, parent,
@@ -235,9 +295,18 @@
     grid->addWidget(iShortWarning1, row, 2);
     grid->addWidget(pShortWarning1, row, 3);
     grid->addWidget(iWarning1, row + 1, 2);
+    // The marks follow the confirmation in the tab order, so one Tab still leads from the password
+    // to its confirmation.
+    QWidget::setTabOrder(confirm, iShortWarning1);
+    QWidget::setTabOrder(iShortWarning1, iWarning1);
 }
 
 void NewPasswordMarks::show(bool mismatch, bool qualityVisible, uint32_t qualityColour) {
+    // A focused mark that is about to be hidden hands the focus to the password entry; Qt would pass
+    // it to the next widget, which may be the OK button.
+    const bool focusLost =
+        (!mismatch && iWarning1->hasFocus()) || (!qualityVisible && iShortWarning1->hasFocus());
+    if (focusLost) password_->setFocus();
     iWarning1->setVisible(mismatch);
     iShortWarning1->setVisible(qualityVisible);
     pShortWarning1->setVisible(qualityVisible);
